The registers behind the ZQ5500 unit summary are bare numbers spread over single assignments, while the cell rows beside them come from a table. The order is hard to read, and a mistyped register outside the stored block would compile and read past the array. List the summary registers in one place and have the build reject any summary or cell register outside the block. Runtime behaviour stays the same.

When a reply lies inside the power-unit block, HandleModelDataReply stores its words in m_unitBlock and then rebuilds m_unitSummary and m_unitCells from the stored block. The cells already take their first registers from kUnitCellRows, but the row length 36 is a literal in the loop. The summary is five separate assignments with the literals 4105, 4306, 4106, 4107 and 4108. That order is easy to misread, because the last register of the block goes into the second entry, and nothing in the code says that this is intended.

The literals also carry a risk. The lambda at subtracts kUnitBlockFirst from its argument and indexes m_unitBlock without a check. The header sets kUnitBlockFirst to 4105 and kUnitBlockLength to 202, so the valid registers are 4105 to 4306. Today at(4306) reads index 201, the last element. If someone typed 4360 instead, the index would be 255, which is past the array, and the compiler would probably accept it because the array access sits inside a lambda. These registers are known at compile time, so I want the mistake to be caught there and not by a runtime check in at, which would cost a test on each read and would still need an answer for a bad register.

I put the summary registers into a table next to kUnitCellRows, with a comment that points out the unusual order, and I give the row length a name. The bounds test that the reply handler already applies to reg and count is the same test that the tables need, so I move it into one small constexpr function, InUnitBlock, and use it in both places. A static_assert then runs it over both tables. With 4360 in the summary table, the test compares 4361 with 4307, fails, and stops the build. Everything stays in the anonymous namespace, so no header has to change.

The handler must accept exactly the same replies as before. A reply for register 4306 with count 1 ends at 4307, which equals the limit, and it is accepted before and after. A reply for register 4300 with count 10 ends at 4310 and is refused before and after. The last cell row starts at 4256 and takes 36 registers, so its last register is 4291 and both tables pass the assertion as they stand. The summary is still filled in the same order, before the cells, and WM_UNIT_INFO is still posted after both.

The assertion has a limit: it proves that a register lies in the block, not that it is the right one. Swapping 4306 and 4106 in the table would still compile. A test should therefore send a whole block with distinct words and check that m_unitSummary[1] holds the word of register 4306 and m_unitSummary[2] that of register 4106. It should also check the first and last cell of a row, for example registers 4112 and 4147 for row 0.

@@ -24,6 +24,25 @@
 // registers apart but only 36 are taken from each, so the first row covers 4112 to 4147 and the
 // next begins at 4160.
 constexpr int kUnitCellRows[4] = {4112, 4160, 4208, 4256};
+constexpr int kUnitCellRowLength = 36;
+// The registers behind the entries of m_unitSummary, in the order of the entries. The order is not
+// ascending: the last register of the block fills the second entry.
+constexpr int kUnitSummaryRegisters[5] = {4105, 4306, 4106, 4107, 4108};
+
+// True when the count registers from first on all lie in the stored power-unit block.
+constexpr bool InUnitBlock(int first, int count) {
+  return first >= kUnitBlockFirst && first + count <= kUnitBlockFirst + kUnitBlockLength;
+}
+
+// HandleModelDataReply indexes m_unitBlock with these registers unchecked, so they are checked here.
+constexpr bool UnitTablesInBlock() {
+  for (int first : kUnitCellRows)
+    if (!InUnitBlock(first, kUnitCellRowLength)) return false;
+  for (int reg : kUnitSummaryRegisters)
+    if (!InUnitBlock(reg, 1)) return false;
+  return true;
+}
+static_assert(UnitTablesInBlock(), "a cell or summary register lies outside the power-unit block");
 
 std::int32_t Now() { return static_cast<std::int32_t>(platform::MsSinceMidnight()); }
 
@@ -318,16 +337,12 @@
     }
     // Any part of the block may arrive. The summary and cells are rebuilt from the stored block,
     // so registers outside this reply keep their earlier values.
-    if (reg >= kUnitBlockFirst && reg + count <= kUnitBlockFirst + kUnitBlockLength) {
+    if (InUnitBlock(reg, count)) {
       for (int k = 0; k < count; ++k) m_unitBlock[reg - kUnitBlockFirst + k] = data[k];
       auto at = [this](int r) { return m_unitBlock[r - kUnitBlockFirst].load(); };
-      m_unitSummary[0] = at(4105);
-      m_unitSummary[1] = at(4306);
-      m_unitSummary[2] = at(4106);
-      m_unitSummary[3] = at(4107);
-      m_unitSummary[4] = at(4108);
+      for (int k = 0; k < 5; ++k) m_unitSummary[k] = at(kUnitSummaryRegisters[k]);
       for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 36; ++k) m_unitCells[row][k] = at(kUnitCellRows[row] + k);
+        for (int k = 0; k < kUnitCellRowLength; ++k) m_unitCells[row][k] = at(kUnitCellRows[row] + k);
       PostDriveMessage(this, WM_UNIT_INFO, 1);
     }
     if (reg == kAlarmHandleRegister && count == 4) {
